A home canvas tile that opens the devices section through ShellAction::ShowDevices can pick a status, the overdue tickets or the ones scheduled today, but it always opens them over all dates. A tile such as "this week's tickets with status 2" is therefore impossible, although the devices list already has a date filter.

Let the argument optionally carry a date range after a colon: today, week or month, as in "2:week", with any view accepted now. Arguments without a range must behave as they do today, and an unknown view or range must be refused with the filters left untouched.

The ShowDevices handler turns one string into four filter settings. It reads the string as a status number and otherwise compares it with kOverdueDevices and kDevicesScheduledToday; anything else returns false before a setter runs. After that it clears the search, sets the status, sets the date filter to DateFilter::All and sets the special filter. The date filter is the only one of the status, date and special filters that the argument cannot influence.

The hard-coded All is right for a tile that counts tickets over all time, because a range picked earlier by the user must not narrow the list behind it. It is a limit for a tile that wants a period. TicketListFilters already knows Today, Week and Month, so the list needs no new ability; what is missing is a way for the shell action to say which range it means.

I put the range in the same argument, after a colon. The registry hands a handler everything that follows the first colon of the action string, so a second colon arrives intact and "2:week" reaches this lambda as it is. Today that string fails toInt and matches neither named view, so it is refused. Giving it a meaning therefore takes nothing away from a caller whose argument works now.

The alternative is a separate action per range, or further named views beside the two that exist. A new action would have to be declared in ShellAction, outside this code, and further named views would multiply with each status and range. A suffix combines with the views already accepted. It also lets "-1:today" mean every status received today, since -1 parses as a number and is the filter's value for every status.

With two parts to check, the parsing no longer sits well between the setters. I move it into a function in the anonymous namespace that returns an optional DevicesView holding the status, the special filter and the date range. The defaults of that struct are -1, None and All, which are the values the handler falls back to now. The handler then returns false for an empty optional and otherwise applies all the values. This keeps the present guarantee that a refused argument leaves the filters as they were, because both parts are judged before the first setter.

Take "2" first. The present handler sets status 2, dates All and special None, and the new parser finds no colon, keeps All and yields the same three values. For "2:week" the present handler returns false and changes nothing, while the new one sets status 2, dates Week and special None. The value of kOverdueDevices followed by ":month" is likewise refused now and will give status -1, dates Month and special Overdue.

The malformed inputs need a decision each. "2:" has a colon but an empty range, and I refuse it rather than treat it as All, since it is refused today and most likely means the caller built the string wrongly. "2:year" and "2:week:x" are refused because the text after the first colon is not one of the three names. ":week" is refused because its view part is empty, just as an empty argument is. The names are compared case-sensitively, as the two named views are. I leave out a name for all dates, since omitting the range already says that.

The date filter still has to be written on every call, including calls without a range. Otherwise "2:week" followed by "2" would leave Week in place and the second tile would open a shorter list than it stands for. The comment that says the date filter is cleared first becomes inaccurate, so I reword it to say that the range falls back to All. The comments about the accepted views and the status and special filters taking turns belong with the parser now.

Two things outside this code still have to be checked. The devices list probably applies the date filter together with the special filter, so that an overdue view with a month shows only overdue tickets inside that month; if one of them overrode the other, the combined views would be less useful, though the plain ones would be unaffected. The two named view constants also must not contain a colon themselves, which is very probably so given that they are single view names.

A test should drive the registered handler and read the filters afterwards. It should pin "2" to All even after "2:week" has run, each range name to its DateFilter value, and a named view with a range to both the special filter and the range. For "2:", "2:year", ":week" and an unknown view it should set the search, status, date and special filters to recognisable values first, then expect false and all four unchanged.

@@ -24,6 +24,8 @@
 #include "tickets/tickets_sorani.h"
 #include "whatsapp/messages/ticket_chats.h"
 
+#include <optional>
+
 namespace {
 
 // The tickets' photo files for the features that delete tickets themselves.
@@ -48,6 +50,14 @@
 
 private:
     TicketOperations& m_tickets;
+};
+
+// The devices section's filters that one ShowDevices argument stands for.
+struct DevicesView
+{
+    int status = -1;  // -1: every status
+    TicketOperations::DeviceSpecialFilter special = TicketOperations::DeviceSpecialFilter::None;
+    TicketOperations::DateFilter dates = TicketOperations::DateFilter::All;
 };
 
 // The home canvas's ticket figures, from the lists as they stand.
@@ -82,6 +92,46 @@
         out.agenda.push_back({double(d.id.value_or(0)), d.technicianName.trimmed(), d.deviceModel, d.customerName,
                               *d.technicianScheduledAt, isTechnicianTaskOverdue(d, now)});
     }
+    return out;
+}
+
+// The date range of that name, or none when there is no such range.
+std::optional<TicketOperations::DateFilter> dateRangeNamed(const QString& name)
+{
+    if (name == QLatin1String("today"))
+        return TicketOperations::DateFilter::Today;
+    if (name == QLatin1String("week"))
+        return TicketOperations::DateFilter::Week;
+    if (name == QLatin1String("month"))
+        return TicketOperations::DateFilter::Month;
+    return std::nullopt;
+}
+
+// Reads a view with an optional date range after a colon ("2", "2:week"); none when either part
+// is unknown. A colon with nothing after it names no range and is unknown too.
+std::optional<DevicesView> devicesViewFrom(const QString& argument)
+{
+    DevicesView out;
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const auto dates = dateRangeNamed(argument.mid(colon + 1));
+        if (!dates)
+            return std::nullopt;
+        out.dates = *dates;
+    }
+    // A view is either a status number or one of the two named lists, so the status and the
+    // special filter take turns: the one not named keeps its default.
+    const QString view = colon < 0 ? argument : argument.left(colon);
+    bool isStatus = false;
+    const int status = view.toInt(&isStatus);
+    if (isStatus)
+        out.status = status;
+    else if (view == ShellAction::kOverdueDevices)
+        out.special = TicketOperations::DeviceSpecialFilter::Overdue;
+    else if (view == ShellAction::kDevicesScheduledToday)
+        out.special = TicketOperations::DeviceSpecialFilter::ScheduledToday;
+    else
+        return std::nullopt;
     return out;
 }
 
@@ -157,26 +207,19 @@
         return homeTicketFigures(workshop, now, newest, agenda);
     }});
     // The home canvas's summary tiles set the devices' and warranties' filters they stand for.
-    context.addShellHandler(ShellAction::ShowDevices, [&operations](const QString& view) {
-        using Special = TicketOperations::DeviceSpecialFilter;
-        bool isStatus = false;
-        const int status = view.toInt(&isStatus);
-        // A view is either a status number or one of the two named lists. Anything else is turned
-        // down here, before the first setter, so an unknown view leaves the filters as they were.
-        if (!isStatus && view != ShellAction::kOverdueDevices && view != ShellAction::kDevicesScheduledToday)
+    context.addShellHandler(ShellAction::ShowDevices, [&operations](const QString& argument) {
+        // An unknown view or date range is turned down here, before the first setter, so it
+        // leaves the filters as they were.
+        const std::optional<DevicesView> view = devicesViewFrom(argument);
+        if (!view)
             return false;
-        // The search and the date filter are cleared first, so that what was typed or picked
-        // earlier does not narrow the list behind the tile.
+        // The search is cleared and every filter is set on each call, the dates to All where the
+        // argument names no range, so that nothing typed, picked or left by another tile earlier
+        // narrows the list behind this one.
         operations.filters()->setDeviceSearchQuery(QString());
-        operations.filters()->setDeviceStatusFilter(isStatus ? status : -1);
-        operations.filters()->setDeviceDateFilter(TicketOperations::DateFilter::All);
-        // Status and special filter take turns: "2" gives status 2 with None, while the overdue
-        // view gives status -1 with Overdue. Setting both on each call also clears what the
-        // previous tile left behind.
-        const Special special = view == ShellAction::kOverdueDevices          ? Special::Overdue
-                                : view == ShellAction::kDevicesScheduledToday ? Special::ScheduledToday
-                                                                              : Special::None;
-        operations.filters()->setDeviceSpecialFilter(special);
+        operations.filters()->setDeviceStatusFilter(view->status);
+        operations.filters()->setDeviceDateFilter(view->dates);
+        operations.filters()->setDeviceSpecialFilter(view->special);
         return true;
     });
     // The argument is ignored, as there is only one such view. An old search is cleared here too,
